In a narrow window, layout_screen keeps the requested number of card columns even when there is no room for them. The last column then loses its right margin, runs past the right edge or starts outside the window, so the player cannot read or press what is in it. Cards should stay inside the window's width whenever at least one column of the minimum card width fits. Wider windows should look as they do now.

The column count comes straight from m.columns, raised to 1 if it is lower, and the width plays no part in it. The width only enters afterwards, when the space left by the margins is divided among the columns and the result is raised to 40. Once that floor applies, the columns together need more room than the window has. The existing comment even admits that they may run past the right edge.

Take a width of 160 with the default four columns and a margin of 10. The division gives (160 - 50) / 4 = 27.5, which the floor turns into 40. Columns are then a card and a margin apart, so they start at 10, 60, 110 and 160, and the fourth lies wholly outside the window. This is worse than losing the last card, because the edges-first order is 0, n-1, 1, n-2. The rightmost column is therefore probably the second one to receive a card, while there is still free space in the middle.

I want to keep the floor and give up columns instead. Dropping the floor would keep four columns inside the window, but at 27.5 wide the 8 pixels of padding on each side leave 11.5 for text, and a still narrower window would make the inner width negative. So fitting_columns starts from the requested count and goes down while card_width is below kMinCardWidth, stopping at one. At 160, three columns get (160 - 40) / 3 = 40 each, start at 10, 60 and 110, and end at 150 with the right margin intact. At 1000, four columns still get 237.5, so the loop never runs and nothing changes.

I use the same card_width expression for the check and for the final size, so the two cannot disagree through rounding. A computed width of exactly 40 is accepted, which means that 210 still gives four columns. Between 200 and 210 the fourth column does not cross the edge today, but it eats into the right margin, and there the layout now drops to three columns as well. Below 60 even one column is under the minimum. The floor in card_w therefore has to stay, and a single card may still cross the edge in a window narrower than 50. The price of fewer columns is taller stacks, which I accept because a column outside the window is of no use at all.

column_y is sized from columns, so it follows the reduced count without further work. The fill order and the centring should follow too, since they probably use the same variable. A test should lay out several groups at width 160 and check that every card ends at or before 150, with edges_first both on and off. It should also pin four columns at 210 and three just below it. The window and the existing tests call layout_screen with the same arguments as before, and the tests that name a width use 1280, far above the point where the count drops.

@@ -26,6 +26,23 @@
           std::max(p.rect.h * k, 1.0f)};
 }
 
+// No card is made narrower than this, however narrow the window is.
+constexpr float kMinCardWidth = 40;
+
+// The width each card gets once the margins beside and between the columns are taken off. Four
+// columns with margin 10 in a width of 1000 get (1000 - 50) / 4 = 237.5 each.
+float card_width(float width, float margin, int columns) {
+  return (width - margin * static_cast<float>(columns + 1)) / static_cast<float>(columns);
+}
+
+// The columns asked for, or fewer where their cards would be narrower than the minimum: in a
+// width of 160 four columns would get 27.5 each, so there are three of 40. At least one.
+int fitting_columns(float width, const LayoutMetrics& m) {
+  int columns = std::max(m.columns, 1);
+  while (columns > 1 && card_width(width, m.margin, columns) < kMinCardWidth) --columns;
+  return columns;
+}
+
 // Columns from the edges inwards: 0, n-1, 1, n-2, ...
 std::vector<int> fill_order(int columns) {
   std::vector<int> order;
@@ -63,11 +80,10 @@
     }
   }
 
-  const int columns = std::max(m.columns, 1);
-  // Four columns with margin 10 in a width of 1000 get (1000 - 50) / 4 = 237.5 each. The floor of
-  // 40 holds in a narrow window, where the columns may then run past the right edge.
-  const float card_w = std::max(
-      (width - m.margin * static_cast<float>(columns + 1)) / static_cast<float>(columns), 40.0f);
+  const int columns = fitting_columns(width, m);
+  // The floor matters only for a single column: with more, fitting_columns has made sure of the
+  // minimum. A window too narrow for even one such card may still cut it off at the right.
+  const float card_w = std::max(card_width(width, m.margin, columns), kMinCardWidth);
   const float inner_w = card_w - 2 * m.padding;
   // Where the next card of each column starts; a column still at the margin is unused.
   std::vector<float> column_y(static_cast<std::size_t>(columns), m.margin);
